After a click, a target can come back with the same number it just had. The new number is drawn without regard to the old one, so a player who has just hit 204, or has just been warned about 150, may meet that very number again on the same target. The round then repeats a question the player has just answered. When a target's span offers more than one number, its new number should differ from the one just clicked. Draws that do not repeat it should give the numbers they give today.

Both click paths pick the new number blindly. On a hit, the number is `Int16::floored(draw * row.range + row.base) * 4`. On a miss, `drawNonMultiple` turns one draw into an index among the non-multiples of 4 between `lowest` and `highest`. Neither receives the number on the button, so nothing stops the draw from landing on it again. Reseeding doesn't help, because it only changes which draw comes next.

Take a right target with `range` 100 and `base` 1, showing "204", and a draw of 0.5. The present expression gives floor(51) * 4, which is 204 again. For a wrong target with a span of 1 to 300, there are 225 candidates, so 0.5 gives index 112, which `nonMultipleAt` maps to 150. If the button said "150", the player sees 150 straight after a warning about it. Under the new rule the first case gives 208 and the second gives 151. With a draw of 0.25 the first target gets 104 both today and afterwards.

The rule I want is to take the draw as now and, if it gives the clicked number, use the next candidate, wrapping from the last to the first. Redrawing until the number differs would also work, but it consumes a varying number of draws, and a source that keeps returning the same value would never let the loop finish. Drawing from a span one shorter would avoid the small bias towards the next number, but it would shift the result of many draws that don't repeat at all. I accept the bias, since the game only needs variety here.

The two paths differ only in how an index becomes a number, so one helper, `drawOther`, can hold the rule and take that mapping as a callable. `drawNonMultiple` passes `nonMultipleAt` offset by `first`, and a new `drawMultiple` passes `(row.base + index) * 4`. Moving `base` outside the floor is safe: it is a whole number, and a single-precision draw times such a small range is exact in double, so floor(r * range + base) equals floor(r * range) + base.

The clicked number has to come from the caption. Some targets have no field in `BoardState`, and `reseedNumber` then yields 0, so the state can't say what the player saw. On a hit, the button still holds its old caption when the number is drawn, because `setCaption` comes later. On a miss, the warning box runs a modal loop that may reload the board, so the live caption might no longer be the one clicked. `clicked` holds the caption the warning names, and that is the number to avoid.

Captions are text, so I convert them with `toInt`. If a caption were not a number, the result would be 0. No candidate is 0 when `base` and `lowest` are at least 1, so the draw would simply stand as it does today. I compare the numbers themselves rather than working back from the caption to an index, so an unexpected caption such as "6" on a right target can't be mistaken for a neighbouring multiple.

A one-number span has no alternative to offer. The existing `count == 1` branch returns that number without a draw, and I keep it as it is. Every other renumbering still takes exactly one draw, after the same reseed, so the sequence of calls on the random source doesn't change. The row comments do need mending, since the formula in the first one no longer covers the repeated case.

Tests should script the draw and set the caption. They should pin a repeat on a hit (204 becoming 208), a repeat on a miss (150 becoming 151), and a draw that doesn't repeat. The wrap deserves its own cases: with `range` 40 and `base` 1, a caption of "160" and a draw of 0.99 should give 4, and in the 1 to 300 span a repeated 299 should give 1. A count of draws per click would guard against a later switch to redrawing.

@@ -27,8 +27,9 @@
 // disparicmd's warning runs on from the digits straight into "non".
 constexpr QStringView kNotDivisibleJoined = kNotDivisible.sliced(1);
 
-// A right target: its new number is floor(r * range + base) * 4. A target without a field keeps
-// its number in a local, so it reseeds from 0 at every hit.
+// A right target: its new number is floor(r * range + base) * 4, or the next of its multiples if
+// that is the number just clicked. A target without a field keeps its number in a local, so it
+// reseeds from 0 at every hit.
 struct HitRow {
     TargetId target;
     Int16 BoardState::*number;
@@ -37,7 +38,8 @@
 };
 
 // A wrong target: its warning's text around the clicked caption, and the span from which one draw
-// takes its new number, never a multiple of 4; a one-number span takes no draw.
+// takes its new number, never a multiple of 4 and not the number just clicked; a one-number span
+// takes no draw and always gives its one number.
 struct MissRow {
     TargetId target;
     QStringView prefix;
@@ -78,12 +80,25 @@
     return 4 * (index / 3) + 1 + index % 3;
 }
 
-Int16 drawNonMultiple(RandomSource& random, int lowest, int highest) {
+// One draw's number among the count numbers that numberAt gives for the indices from 0. If that is
+// the clicked number, the next index is taken instead, with the last followed by the first.
+template <typename NumberAt>
+Int16 drawOther(RandomSource& random, int count, int clicked, NumberAt numberAt) {
+    const int index = int(std::floor(count * double(random.draw())));
+    const int number = numberAt(index);
+    return number == clicked ? numberAt((index + 1) % count) : number;
+}
+
+Int16 drawMultiple(RandomSource& random, const HitRow& row, int clicked) {
+    return drawOther(random, row.range, clicked, [&row](int index) { return (row.base + index) * 4; });
+}
+
+Int16 drawNonMultiple(RandomSource& random, int lowest, int highest, int clicked) {
     const int first = nonMultiplesUpTo(lowest - 1);
     const int count = nonMultiplesUpTo(highest) - first;
     if (count == 1)
         return nonMultipleAt(first);
-    return nonMultipleAt(first + int(std::floor(count * double(random.draw()))));
+    return drawOther(random, count, clicked, [first](int index) { return nonMultipleAt(first + index); });
 }
 
 // The number a target reseeds from: its field, or the handler's local, which starts at 0.
@@ -135,7 +150,8 @@
     button.setBackColor(Colours::Cyan);
     button.setVisible(false);
     services_.random.reseed(reseedNumber(state_, row.number).value());
-    const Int16 number = Int16::floored(double(services_.random.draw()) * row.range + row.base) * 4;
+    // The button still carries the clicked number here.
+    const Int16 number = drawMultiple(services_.random, row, button.caption().toInt());
     if (row.number)
         state_.*row.number = number;
     button.setCaption(decimalText(number));
@@ -154,7 +170,8 @@
     BoardButton& button = board().target(id);
     button.setVisible(false);
     services_.random.reseed(reseedNumber(state_, row.number).value());
-    const Int16 number = drawNonMultiple(services_.random, row.lowest, row.highest);
+    // The number to avoid is the one the box has named, not what a reloaded board may show by now.
+    const Int16 number = drawNonMultiple(services_.random, row.lowest, row.highest, clicked.toInt());
     if (row.number)
         state_.*row.number = number;
     button.setCaption(decimalText(number));
